The image decoding tests trust their input files too much. When a file cannot be opened or is empty, nothing says which one it was. The lying BMP case overwrites header bytes without checking that the file is long enough, so a missing or short halves.bmp makes the test write outside its buffer. The JPEG claiming 4000 x 4000 is used even if no frame header was found to change. Such input should fail the test with a clear message, and a header should be altered only where the expected size stands.

ReadFixture opens a path under tests/fixtures/host and returns whatever the stream iterators deliver. It never looks at the state of the stream, so a missing file and an empty file both come back as an empty vector, and the path is lost at that point. A caller can notice the empty vector, but it can only say that some vector is empty.

The worst consequence is in the lying BMP case. The test reads halves.bmp into lyingBmp and immediately assigns to lyingBmp[18] through lyingBmp[21]. Indexing a vector does no range check, so a missing halves.bmp means four writes outside an empty vector. That is undefined behaviour: the program may crash or corrupt memory, and neither outcome points to the missing file.

A short file is no better. With 19 bytes, only the assignment to index 18 is in range and the other three are outside. Checking just that the vector is not empty would therefore not be enough. The check has to cover all four bytes that the test is about to write.

There is also a quieter problem in the same place. The four assignments do not look at what they replace. If halves.bmp were stored with another header layout, bytes 18 to 21 might not be a 32-bit width. The decoder would probably still refuse the damaged file, and the test would pass without having tried a width of 2^30 at all.

The 4000 x 4000 JPEG has a similar weakness. The loop looks for the bytes 0xFF 0xC0 and writes the new sides when it finds them, but nothing records whether it did. If halves.jpg were saved with a different frame marker, such as 0xFF 0xC2 for progressive coding, the loop would end quietly and claimsLarge would still be the undamaged picture. The failure would then look like a decoder that accepts too much, when the input is really at fault.

I want the read to report its own failure, so I put the file reading in one function, ReadBytes, which takes a full path. It uses ADD_FAILURE with the path when the stream does not open, and again when the file holds nothing. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. Because it does not stop the test, callers that go on to use the contents still need their own fatal check.

ReadFixture keeps its name and signature and only builds the path, so its callers need no change to get the better message. The two tests that write a PNG and read it back have their own copies of the same stream code, and they can call ReadBytes directly. For tiny.png I also assert that the bytes are not empty before handing them to the decoder. The test that decodes halves.bmp twice lacks that assertion too, so it gets one before its first decode.

For the header changes I prefer one small function, ReplaceBytes, over separate length checks at each place. It takes an offset, the bytes expected there and the bytes to write. It returns false and changes nothing if the two sequences differ in length, if the vector ends too early, or if the present bytes are not the expected ones. It compares the offset with the size before subtracting, because the subtraction is unsigned and would wrap around for an offset past the end.

For the BMP, the expected bytes at offset 18 are 16, 0, 0, 0, which is the width 16 in little-endian order. They become 0, 0, 0, 0x40, which is 2^30, exactly what the four assignments write today. With a missing file the size is 0, so offset 18 is already past the end, ReplaceBytes returns false and ASSERT_TRUE stops the test. With 19 bytes only one byte remains after the offset, which is fewer than four, and the result is the same.

For the JPEG, std::search finds the first 0xFF 0xC0, and the sides start five bytes after it, past the marker, the length and the precision. The expected bytes are 0, 6, 0, 16, because height comes before width. They become 15, 160, 15, 160, and 15 * 256 + 160 is 4000. If the marker is absent, std::search returns the end, so the offset is the size plus 5 and ReplaceBytes refuses it. That way the missing marker needs no branch of its own.

I considered skipping a test when its file is missing, but a skipped test is easy to overlook, and these files are part of what the tests need. I also considered using at() for the BMP bytes. It would stop the stray writes with an exception, but it would say nothing about which file is wrong, and it would still accept a header whose width is somewhere else.

With sound input files, the decoder receives the same bytes as before, so the expected results do not move. The new assertions hold as long as halves.bmp stores a 32-bit width of 16 at offset 18 and halves.jpg has a baseline header for 16 x 6. Both follow from the files being 16 x 6 pictures in the layouts that the tests already rely on. The only new include is algorithm, for std::search, std::equal and std::copy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,46 @@
 namespace
 {
 
+// The bytes of a file. One that cannot be opened or holds nothing fails the test with its path;
+// the result is then empty, and the caller has to stop before it uses the contents.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "nothing to read in " << path;
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> ReadFixture(const char* name)
 {
-    std::ifstream in(std::string(V3D_SOURCE_DIR) + "/tests/fixtures/host/" + name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadBytes(std::string(V3D_SOURCE_DIR) + "/tests/fixtures/host/" + name);
+}
+
+// Writes one byte sequence over another of the same length. False, with nothing changed, when
+// the old one does not stand at the offset or the bytes end too early: a fixture of another
+// layout must not be altered in the wrong place and then pass for the case it should be.
+bool ReplaceBytes(std::vector<unsigned char>& bytes, size_t offset, const std::vector<unsigned char>& from,
+                  const std::vector<unsigned char>& to)
+{
+    if (from.size() != to.size() || offset > bytes.size() || bytes.size() - offset < from.size())
+    {
+        return false;
+    }
+    unsigned char* place = bytes.data() + offset;
+    if (!std::equal(from.begin(), from.end(), place))
+    {
+        return false;
+    }
+    std::copy(to.begin(), to.end(), place);
+    return true;
 }
 
 void ExpectHalves(const Vantor3D::TextureDescription& desc, int tolerance)
@@ -109,8 +146,8 @@
     }
     const std::string path = std::string(V3D_BINARY_DIR) + "/tests/host/tiny.png";
     ASSERT_TRUE(WritePNG(path, rgba.data(), 3, 2));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
     ResourceHost host;
     Vantor3D::TextureDescription desc;
     ASSERT_EQ(host.LoadImageData(bytes.data(), (int)bytes.size(), desc), 1);
@@ -134,11 +171,9 @@
     ASSERT_FALSE(claimsHuge.empty());
     const std::string garbage = "this is not an image at all";
     std::vector<unsigned char> lyingBmp = ReadFixture("halves.bmp");
-    // A width of 2^30 in the header.
-    lyingBmp[18] = 0;
-    lyingBmp[19] = 0;
-    lyingBmp[20] = 0;
-    lyingBmp[21] = 0x40;
+    // A width of 2^30 in the header, in place of 16.
+    ASSERT_TRUE(ReplaceBytes(lyingBmp, 18, {16, 0, 0, 0}, {0, 0, 0, 0x40}))
+        << "halves.bmp has no 32-bit width of 16 at byte 18";
     struct
     {
         const char* name;
@@ -172,6 +207,7 @@
     // Run under the sanitizer preset, a leak here fails the test program.
     ResourceHost host;
     const std::vector<unsigned char> bytes = ReadFixture("halves.bmp");
+    ASSERT_FALSE(bytes.empty());
     Vantor3D::TextureDescription a;
     Vantor3D::TextureDescription b;
     ASSERT_EQ(host.LoadImageData(bytes.data(), (int)bytes.size(), a), 1);
@@ -191,26 +227,19 @@
     std::vector<uint8_t> wide((size_t)4097 * 4, 255);
     const std::string path = std::string(V3D_BINARY_DIR) + "/tests/host/wide.png";
     ASSERT_TRUE(WritePNG(path, wide.data(), 4097, 1));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> png = ReadBytes(path);
     const std::vector<unsigned char> claimsHuge = ReadFixture("claims-6425-square.jpg");
     const std::vector<unsigned char> cutInScan = ReadFixture("cut-in-scan.jpg");
     // Within the side limit but far more picture than 292 bytes can code: 4000 x 4000 written
     // into the frame header (two bytes of height, then two of width, after its length and
     // precision).
     std::vector<unsigned char> claimsLarge = ReadFixture("halves.jpg");
-    for (size_t i = 0; i + 9 < claimsLarge.size(); ++i)
-    {
-        if (claimsLarge[i] == 0xFF && claimsLarge[i + 1] == 0xC0)
-        {
-            const unsigned char side[2] = {4000 >> 8, 4000 & 0xFF};
-            claimsLarge[i + 5] = side[0];
-            claimsLarge[i + 6] = side[1];
-            claimsLarge[i + 7] = side[0];
-            claimsLarge[i + 8] = side[1];
-            break;
-        }
-    }
+    const unsigned char marker[] = {0xFF, 0xC0};
+    const auto frame = std::search(claimsLarge.begin(), claimsLarge.end(), std::begin(marker), std::end(marker));
+    // Without the marker this lies past the end, which ReplaceBytes refuses.
+    const size_t sides = (size_t)(frame - claimsLarge.begin()) + 5;
+    ASSERT_TRUE(ReplaceBytes(claimsLarge, sides, {0, 6, 0, 16}, {4000 >> 8, 4000 & 0xFF, 4000 >> 8, 4000 & 0xFF}))
+        << "halves.jpg has no baseline frame header for 16 x 6";
     struct
     {
         const char* name;
